The tests check how a group's orientation matrix is read, but they never turn a fixed magnet. A fixed magnet can carry an orientation too, and if the analysis ignored that matrix or read it transposed, the tests would still pass. Please cover fixed magnets given in a turned body frame. The tests should show that the moment is turned into the world frame in the same sense as for a group, that the position is left alone, and that the textbook torques still come out. The conversion from world back to body frame should be checked too.

The model reads an orientation as a body-to-world matrix stored row by row, and two kinds of magnet carry one: the group records and the fixed magnets of a design. In the torque test, the fixed source is built from a name, a position and a moment `{0, 0, m}`, so its orientation falls back to `kIdentity`. With the identity, the matrix, its transpose and no matrix at all give the same moment. That test therefore says nothing about whether a fixed magnet's orientation is used, or in which sense.

The group side is better off. The orientation test turns `Group0` by `quarter_turn` and compares the loads with a design whose moment is already given in the world frame. I want the same comparison for a fixed magnet, and I also want a turned fixed magnet checked against the closed formula, because a comparison of two `analyze` results cannot reveal an error that both share.

For the closed formula, the table in the torque test is the natural place. Each case gets the source's moment in its body frame and the source's orientation. The two present cases keep `{0, 0, m}` and name `kIdentity` explicitly, so their inputs do not change. Two further cases place the group at the same points, but give the source the moment `{m, 0, 0}` together with a matrix that takes body x to world z. In the world frame the source is the same, so the expected fields are again `2.0 * unit` and `-unit`.

The choice of matrix matters. I take the cyclic permutation `{0, 1, 0, 0, 0, 1, 1, 0, 0}`, a third of a turn about the diagonal (1, 1, 1). It sends body x to world z, y to x and z to y. Its transpose sends body x to world y instead, so a wrong reading gives a visibly different moment. Its entries are only zeros and ones, so the product `R * moment` involves no rounding and exact comparisons remain justified.

Take the case on the axis, with `m = 2.385`, `n = 0.735` and `d = 0.0425`. Here `unit` is about 3.107e-3 T, so the field is about 6.214e-3 T along z and the torque is about -4.567e-3 N m about y. At present the source has its moment along z from the start, and this value comes out however its orientation is treated. In the turned case, ignoring the matrix leaves the source along x. The field at the group is then antiparallel to the group's moment and the torque is zero. Reading the matrix transposed puts the source along y, and the torque of about -2.284e-3 N m appears about z instead of y. Either mistake makes the case fail.

The table does not settle what happens to the position, because the source sits at the origin and a rotation leaves the origin where it is. A separate test puts the base at `{0.0225, -0.0135, -0.0185}` and gives it the moment `{2.06, -0.415, 0.75}` with the third turn. The equivalent design has the same position and the moment `{-0.415, 0.75, 2.06}` in the world frame. If the analysis also rotated the position, the distances to the groups would change and the loads would no longer match. One of the two groups is turned as well, so the test covers a turned group beside a turned fixed magnet.

Both comparison tests need the same loop over six values per record, so I move it into a helper that takes the two result vectors. It first asserts that the sizes agree, since indexing a shorter vector would be undefined, and then it compares value by value. Its failure message gives the index of the group and of the value, which the present loop does not. The orientation test keeps its own assertion that there are two records.

The `record` helper takes its orientation as a `std::vector<double>`, while `FixedMagnet` uses `Orientation`, which is an array of nine doubles. One constant cannot serve both without a conversion, so I change the parameter to `const Orientation&` with `kIdentity` as its default. A braced list of nine numbers still initialises it. The fixed size also suits the loop inside `record`, which reads nine elements and would run past the end of a shorter vector. An alternative is to leave the helper alone and convert at the call, but that would keep two representations of the same matrix.

The header also declares `rotate_to_body` as the transpose times a world vector. It is the inverse of `rotate_to_world`, so I check it beside the existing `rotate_to_world` expectation. The quarter turn must bring `{0, 1.7, 0}` back to `{1.7, 0, 0}`, and the third turn must bring `{-0.415, 0.75, 2.06}` back to `{2.06, -0.415, 0.75}`. The second vector has three different components, so any mixed-up row shows.

I keep to point dipoles throughout. Cuboids and cylinders are integrated over their surface charge, so they would probably need tolerances of their own, and exact equality would be the wrong check for them. For dipoles, the two designs hand the same world moments and positions to the closed formulas, so exact equality is a fair demand.

@@ -1,5 +1,5 @@
 // The point-dipole model against textbook results: coaxial force, torque m x B, the
-// orientation convention, and the analysis of group records.
+// orientation convention of groups and fixed magnets, and the analysis of group records.
 #include "magnet_model.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,11 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << "expected " << expected;
 }
 
-GroupRecord record(const char* name, Vec3 position,
-                   std::vector<double> orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1}) {
+// A third of a turn about the diagonal (1, 1, 1), row by row: body x goes to world z, y to x
+// and z to y. Its transpose would take body x to world y.
+constexpr Orientation kThirdTurn = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+GroupRecord record(const char* name, Vec3 position, const Orientation& orientation = kIdentity) {
   GroupRecord r{name, {position.x, position.y, position.z}, {}};
   for (int k = 0; k < 9; ++k) r.orientation[k] = orientation[k];
   return r;
@@ -28,6 +31,16 @@
 
 Vec3 force_of(const ForceRecord& r) { return {r.values[0], r.values[1], r.values[2]}; }
 Vec3 torque_of(const ForceRecord& r) { return {r.values[3], r.values[4], r.values[5]}; }
+
+void expect_same_loads(const std::vector<ForceRecord>& actual,
+                       const std::vector<ForceRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(actual[i].values[k], expected[i].values[k]) << "group " << i << ", value " << k;
+    }
+  }
+}
 
 TEST(DipoleForce, CoaxialDipolesFollowTheTextbookAndOpposeEachOther) {
   struct Case {
@@ -84,14 +97,19 @@
     const char* name;
     Vec3 where;
     double field_z;
+    Vec3 moment;              // of the source, in its body frame
+    Orientation orientation;  // of the source; turns the moment to world z
   };
   const Case cases[] = {
-      {"on the axis", {0, 0, d}, 2.0 * unit},
-      {"in the equatorial plane", {d, 0, 0}, -unit},
+      {"on the axis", {0, 0, d}, 2.0 * unit, {0, 0, m}, kIdentity},
+      {"in the equatorial plane", {d, 0, 0}, -unit, {0, 0, m}, kIdentity},
+      {"on the axis of a turned source", {0, 0, d}, 2.0 * unit, {m, 0, 0}, kThirdTurn},
+      {"in the equatorial plane of a turned source", {d, 0, 0}, -unit, {m, 0, 0}, kThirdTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Design design{"D", {{"Group0", {n, 0, 0}}}, {{"source", {0, 0, 0}, {{0, 0, m}}}}};
+    const Design design{
+        "D", {{"Group0", {n, 0, 0}}}, {{"source", {0, 0, 0}, {c.moment}, c.orientation}}};
     std::vector<ForceRecord> results;
     ASSERT_EQ(analyze(design, {record("Group0", c.where)}, &results), kAnalysisOk);
     // n x (B z) = -n B y.
@@ -105,7 +123,7 @@
 TEST(Analyze, OrientationIsTheBodyToWorldMatrixRowByRow) {
   // A quarter turn about z, row by row: body x goes to world y. Read column by column it
   // would go to world -y instead.
-  const std::vector<double> quarter_turn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const Orientation quarter_turn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   const Vec3 g0{0.0125, 0.0, 0.0};
   const Vec3 g1{-0.02, 0.0075, 0.0155};
   const Design turned{"D", {{"Group0", {1.7, 0, 0}}, {"Group1", {0.2, -0.9, 0.45}}}, {}};
@@ -117,10 +135,29 @@
   ASSERT_EQ(analyze(given_in_world, {record("Group0", g0), record("Group1", g1)}, &expected),
             kAnalysisOk);
   ASSERT_EQ(from_body.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(from_body[i].values[k], expected[i].values[k]);
-  }
+  expect_same_loads(from_body, expected);
   EXPECT_EQ(rotate_to_world(quarter_turn.data(), {1.7, 0, 0}), (Vec3{0, 1.7, 0}));
+  EXPECT_EQ(rotate_to_body(quarter_turn.data(), {0, 1.7, 0}), (Vec3{1.7, 0, 0}));
+  EXPECT_EQ(rotate_to_body(kThirdTurn.data(), {-0.415, 0.75, 2.06}), (Vec3{2.06, -0.415, 0.75}));
+}
+
+TEST(Analyze, FixedMagnetOrientationTurnsItsMomentButNotItsPosition) {
+  // The base's position is a world position already; only its moment goes through the matrix.
+  const Vec3 base{0.0225, -0.0135, -0.0185};
+  const std::vector<GroupMagnet> magnets = {{"Group0", {1.7, 0.35, -0.6}},
+                                            {"Group1", {0.2, -0.9, 0.45}}};
+  const Design turned{"D", magnets, {{"base", base, {{2.06, -0.415, 0.75}}, kThirdTurn}}};
+  const Design given_in_world{"D", magnets, {{"base", base, {{-0.415, 0.75, 2.06}}}}};
+  const std::vector<GroupRecord> groups = {
+      record("Group0", {0.0125, 0.0, 0.0}),
+      record("Group1", {-0.02, 0.0075, 0.0155}, kThirdTurn),
+  };
+
+  std::vector<ForceRecord> from_body, expected;
+  ASSERT_EQ(analyze(turned, groups, &from_body), kAnalysisOk);
+  ASSERT_EQ(analyze(given_in_world, groups, &expected), kAnalysisOk);
+  ASSERT_EQ(from_body.size(), 2u);
+  expect_same_loads(from_body, expected);
 }
 
 TEST(Analyze, EveryGroupFeelsTheOtherGroupsAndTheFixedMagnets) {
